Some of the INI tests check less than they claim. The reading row with a zero byte in its text is cut at that byte before the reader gets it, so the rest is never tried. The helpers also trust what they test: a value stored without its terminator, or a result longer than its announced bound, makes the test read past its own buffer, and a write just past the end goes unnoticed. I want these mistakes to show up as plain test failures, and texts with zero bytes really tested, including in files outside Windows. The INI code itself stays as it is.

The first problem is the reading row whose text is "[vormex]\nlevel=3\0[x]\n". Its struct member is declared `const char* text`, while `found` takes a `const std::string&`. The conversion from a char pointer stops at the first zero byte, so the row never delivers the text that it spells out.

The literal holds 21 bytes before its own terminator: 16 up to and including the digit 3, then the zero byte, "[x]" and the line end. Under the present lines `text.size()` is 16, and `findValue` sees a file that simply ends after "level=3". The row passes with "3", but it would also pass with a reader that mishandles everything behind a zero byte.

Changing only the type of the member would not be enough. A plain string literal still converts to `std::string` through a char pointer, so it would be cut at the same place. The row needs the `s` suffix as well, and `std::string_literals` is already in scope. With both in place the reader gets all 21 bytes.

The expected value of that row stays "3". The header says that the value is copied and terminated, and that the lookup fails only when the section or key is absent, the value is empty, or it does not fit. The value is now "3\0[x]", which is five bytes and fits easily in 64. The helper reads the result up to its first zero byte, so it still returns "3".

That row alone does not prove that the reader goes on past a zero byte, because "3" comes before it. I therefore want a second row in which the zero byte sits in an earlier section and the wanted key comes after it. A reader that stops at the zero byte gives "(none)" there, while one that honours `length` gives "3". The interface passes a byte count for the text, so this expectation follows from its contract.

The second problem is in `found` itself. Its comment says that the non-zero filler makes a missing terminator show up in the comparison. In fact the vector holds `capacity` question marks and nothing behind them, and `value.data()` is then turned into a string as a C string. Without a terminator that conversion runs past the end of the vector, which is undefined behaviour and not a failed comparison.

Take the call with "[s]\nk=12345\n" and capacity 6. If `findValue` stored the five digits and forgot the terminator, the buffer would hold "12345?" and the conversion would read whatever follows on the heap. With a search limited to the six bytes, the same mistake gives "(no terminator)", which differs from "12345" and fails cleanly. A correct `findValue` gives "12345" before and after.

Filling the buffer with zeros would be the simple way to avoid the overread, but it would hide the missing terminator completely. Adding a single zero behind the capacity would stop the read but would accept a terminator written one byte too far. I prefer to keep the filler, search for the terminator inside the capacity, and keep a few extra filler bytes behind it as a guard. A write just past the capacity then changes memory that the test owns and can inspect.

The guard has limits. It covers 16 bytes, so a wild write further out is still a matter for a sanitizer, and an overrun that happens to write a question mark is not seen. The typical mistake is a terminator at index `capacity`, and that is a zero byte, so the guard does catch it. I check the guard whether or not the lookup succeeds, since a refused value must not spill over either.

`withOptions` has the same weakness on the writing side. It allocates exactly `setValuesBound` bytes, and `EXPECT_LE` only looks at the returned length. If that length is too large, the expectation fails but execution continues, and the returned string is built from bytes outside the vector. If the length is right but a byte was written past the bound, nothing notices. The helper should check the guard and return a marker text when the length exceeds the bound, so that the failing comparison stays readable.

`readFromFile` passes an uninitialised array of 64 bytes to `readValue` and converts it as a C string on success. Here a missing terminator could even pass, if the stack happened to hold a zero in the right place. The same buffer and the same bounded search fit, with the capacity kept at 64, so the lookups get the same room as today. A missing file or key still reads as "(none)".

With the guard available, the capacity edge deserves more than the two lengths that are tried now. For values of one to eight characters, a capacity of one more than the length must return the value, and a capacity equal to the length must refuse it. For example, "7777" needs capacity 5 and is refused at 4. I leave capacity zero out, because the present checks do not fix it and it is a separate question.

On the file side, I also want one case with a zero byte in an existing file. The header says that Linux uses the text functions and that every other byte is copied as it was, so setting `level` must leave "k=\x01\xfe\0z" intact and append the new section after a blank line. This belongs in the part that is left out on Windows, where the system's profile functions decide how the file is laid out and may treat such bytes in their own way.

The buffer handling should live in small helpers shared by the three callers, because three copies of the same pointer arithmetic would invite a new mistake. They need `<algorithm>` for the search and the guard check, and I include `<cstddef>` for `std::size_t`. No existing expectation is relaxed: the row with the zero byte keeps its value, and the bound on the returned length is still checked. What should be pinned down is that correct code passes as before, while a lost terminator, a write just past the end or a stop at a zero byte becomes an ordinary failure.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,16 +27,45 @@
 using vormex::ini::Entry;
 using namespace std::string_literals;
 
-// The value that findValue gives, or "(none)".
+// The bytes that a test buffer has behind the capacity that the tested function is told. They
+// belong to the buffer, so a write a little too far lands in them and can be seen.
+constexpr std::size_t kGuard = 16;
+
+// Not zero, so that a terminator in a buffer is always one that the tested function wrote.
+constexpr char kFiller = '?';
+
+// A buffer of `capacity` bytes with the guard behind them, filler throughout.
+std::vector<char> guardedBuffer(std::size_t capacity) {
+    return std::vector<char>(capacity + kGuard, kFiller);
+}
+
+// Whether the guard behind the first `capacity` bytes is still as guardedBuffer made it.
+bool guardIntact(const std::vector<char>& buffer, std::size_t capacity) {
+    return std::all_of(buffer.data() + capacity, buffer.data() + buffer.size(),
+                       [](char c) { return c == kFiller; });
+}
+
+// The text at the start of the buffer. Its terminator is looked for in the first `capacity` bytes
+// only, so a missing one gives a text that no test expects and not a read past the end.
+std::string terminatedText(const std::vector<char>& buffer, std::size_t capacity) {
+    const char* const first = buffer.data();
+    const char* const last = first + capacity;
+    const char* const end = std::find(first, last, '\0');
+    if (end == last) {
+        return "(no terminator)";
+    }
+    return std::string(first, end);
+}
+
+// The value that findValue gives, up to its first zero byte, or "(none)".
 std::string found(const std::string& text, const char* section, const char* key,
                   std::size_t capacity = 64) {
-    // The filler is not zero, so a value that findValue stores without its own terminator shows up
-    // in the comparison instead of passing by luck.
-    std::vector<char> value(capacity, '?');
-    if (!vormex::ini::findValue(text.data(), text.size(), section, key, value.data(), capacity)) {
-        return "(none)";
-    }
-    return value.data();
+    std::vector<char> value = guardedBuffer(capacity);
+    const bool there =
+        vormex::ini::findValue(text.data(), text.size(), section, key, value.data(), capacity);
+    // A value that is refused must not spill over either.
+    EXPECT_TRUE(guardIntact(value, capacity)) << "findValue wrote past the capacity";
+    return there ? terminatedText(value, capacity) : "(none)";
 }
 
 // The rows fix the reading rules. Section and key names match whole and without regard to case,
@@ -44,7 +75,9 @@
 // opens no section.
 TEST(IniText, FindsTheFirstValueOfTheFirstSection) {
     struct Row {
-        const char* text;
+        // A std::string, so that a text can go on behind a zero byte. Such a row needs the s
+        // suffix too, or its literal is cut there on the way in.
+        std::string text;
         const char* section;
         const char* key;
         const char* value;
@@ -66,7 +99,10 @@
         {"[vormex\nlevel=1\n", "vormex", "level", "(none)"},
         {"[vormex]\nkey=a=b\n", "vormex", "key", "a=b"},
         {"", "vormex", "level", "(none)"},
-        {"[vormex]\nlevel=3\0[x]\n", "vormex", "level", "3"},
+        // A zero byte in the value itself: as a C string the value ends there.
+        {"[vormex]\nlevel=3\0[x]\n"s, "vormex", "level", "3"},
+        // A zero byte ahead of the section: the text ends at its length and not there.
+        {"[a]\nk=\x01\xfe\0z\n[vormex]\nlevel=3\n"s, "vormex", "level", "3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -77,17 +113,33 @@
     // Capacity 6 holds five characters and the terminator. These six digits would need 7, so the
     // lookup fails as a whole.
     EXPECT_EQ(found("[s]\nk=123456\n", "s", "k", 6), "(none)");
+    // The same edge for other lengths: one byte more than the value is enough, and a capacity of
+    // just the value is not, since the terminator would land behind it.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const std::string digits(length, '7');
+        const std::string text = "[s]\nk=" + digits + "\n";
+        EXPECT_EQ(found(text, "s", "k", length + 1), digits);
+        EXPECT_EQ(found(text, "s", "k", length), "(none)");
+    }
 }
 
 // The text with efficiency=fast and level=3 set in [vormex].
 std::string withOptions(const std::string& text) {
     const Entry entries[] = {{"efficiency", "fast"}, {"level", "3"}};
-    // setValues is given no capacity, so this bound, worked out from the same section and entries,
-    // is all that keeps it inside the buffer. Both calls must get the same arguments.
-    std::vector<char> out(vormex::ini::setValuesBound(text.size(), "vormex", entries, 2));
+    // setValues is given no capacity, so it has to keep to this bound by itself. The bound is
+    // worked out from the same section and entries: both calls must get the same arguments.
+    const std::size_t bound = vormex::ini::setValuesBound(text.size(), "vormex", entries, 2);
+    std::vector<char> out = guardedBuffer(bound);
     const std::size_t length =
         vormex::ini::setValues(text.data(), text.size(), "vormex", entries, 2, out.data());
-    EXPECT_LE(length, out.size());
+    // The returned length alone does not tell where the function wrote.
+    EXPECT_TRUE(guardIntact(out, bound)) << "setValues wrote past its bound";
+    EXPECT_LE(length, bound);
+    if (length > bound) {
+        // The buffer may not hold that many bytes, so none are taken from it.
+        return "(longer than the bound)";
+    }
     // Built from the returned length and not as a C string, so zero bytes in the text survive.
     return {out.data(), length};
 }
@@ -157,11 +209,13 @@
 }
 
 std::string readFromFile(const std::string& path, const char* section, const char* key) {
-    char value[64];
-    // The value is copied into the returned string before the local array goes away. A missing
-    // file and a missing key both read as "(none)".
-    return vormex::ini::readValue(path.c_str(), section, key, value, sizeof value) ? value
-                                                                                   : "(none)";
+    constexpr std::size_t capacity = 64;
+    std::vector<char> value = guardedBuffer(capacity);
+    const bool there =
+        vormex::ini::readValue(path.c_str(), section, key, value.data(), capacity);
+    EXPECT_TRUE(guardIntact(value, capacity)) << "readValue wrote past the capacity";
+    // A missing file and a missing key both read as "(none)".
+    return there ? terminatedText(value, capacity) : "(none)";
 }
 
 TEST(IniFile, WritesItsSectionAndKeepsTheOthers) {
@@ -220,6 +274,19 @@
 }
 
 #ifndef _WIN32
+// A zero byte does not end the file for the reader or the writer. Left out on
+// Windows, where the system's profile functions decide about such bytes.
+TEST(IniFile, KeepsWhatFollowsAZeroByte) {
+    ScratchDir dir;
+    const std::string ini = dir.file("plugins.ini");
+    writeText(ini, "[a]\nk=\x01\xfe\0z\n"s);
+    const Entry entries[] = {{"level", "4"}};
+    ASSERT_TRUE(vormex::ini::writeValues(ini.c_str(), "vormex", entries, 1));
+    EXPECT_EQ(readText(ini), "[a]\nk=\x01\xfe\0z\n\n[vormex]\nlevel=4\n"s);
+    // The section now stands behind the zero byte, so the reader has to get past it.
+    EXPECT_EQ(readFromFile(ini, "vormex", "level"), "4");
+}
+
 // The file is replaced whole by a rename: it keeps its permission bits, and
 // a symbolic link keeps pointing at the file that now holds the keys.
 TEST(IniFile, ReplacesTheFileBehindALinkAndKeepsItsMode) {
